The fixture can start a session for a client without snippet support, but the completion test runs only with snippets on. An editor that lacks the capability would paste `${n:...}` placeholders into a scenario file as literal text, and no test would notice a server that sent them.

Please cover completion for a client that declares `snippetSupport` false and for one that does not mention it. Both should be offered the bare keyword and its comma. Test the first on the built-in train file and the second on a small line file, and keep the existing snippet expectations as they are.

The fixture's `inizia` takes a `bool snippet` and sends it as the `snippetSupport` client capability, with `true` as the default. Its own comment says that the completion test runs with that default and expects `${n:...}` placeholders. The `false` value is therefore an option that exists but proves nothing, and the plain form of completion has no test behind it.

The plain form matters because the failure is ugly for the user. A client without snippet support inserts the completion text as it stands, so a placeholder such as `${1:position}` would land in the scenario file, where a number is meant to be. The contract of the completion function is that, without snippets, a record comes as the keyword and its comma, one item for each spelling. The server also starts with its snippet flag off until a client declares support. Those two facts are what the new tests pin down.

There are really two kinds of client here. One sends `snippetSupport: false`, and the other sends capabilities that do not mention the subject at all. The protocol treats them alike, but a server reads them by different routes, since one is a value and the other is an absent key. A `bool` parameter can express only the first, so I make the parameter a `std::optional<bool>` that still defaults to `true`. An empty optional sends an empty `capabilities` object and returns early, and the message for the other two values is built by the same expression as before.

I considered a second fixture method for the silent client, or a raw `initialize` request inside the new test. Either would work, but the choice among three states belongs in the one function that opens sessions, and existing calls to `inizia()` compile and send what they send today. The file relies on other headers for several standard types, but I include `<optional>` directly because the fixture now names `std::optional` and `std::nullopt` itself.

The completion request currently lives in the `etichette` lambda, which is tied to `treno_` and local to one test. The new tests need the same request for a train file and for a line file, so I move it into a fixture method, `completa`, that takes the path. `etichette` keeps its job of pairing the labels with the items and asks `completa` for the latter. The request id stays 21 and the parameters are the same, so the snippet test receives the same answer.

There is one deliberate difference in `completa`: it reads the reply with `at` instead of `operator[]`. On a const json, `operator[]` with a missing key is a precondition violation, whereas `at` throws an exception that the test framework reports as a failure. This matters most where a test expects an empty list, because an error reply must not be mistaken for one. For a normal reply, both forms read the same items.

The line lookup is the other piece worth sharing. The `riga_di` lambda scans the split text for a prefix and returns a zero-based index, and the new train test needs the same scan. I put the loop in a static `riga_con` that takes the text and the prefix, and the lambda becomes a one-line call to it, so its callers in the hover test do not change. A missing prefix still adds a failure and returns 0, so a later index into the lines stays valid after the failure is recorded.

How strict should the check on the inserted text be? The contract says the keyword and its comma, but it does not say whether a blank follows the comma. Demanding exactly `segnale,` could fail on a harmless blank, while merely searching for a dollar sign would accept field names written out without placeholders. `solo_parola` sits between the two: the text must start with the keyword and a comma, and only blanks may follow.

With real values, `segnale,` and `segnale, ` both pass for the keyword `segnale`, since nothing but blanks stands from offset 8 on. For `segnale, ${1:position}`, the search from offset 8 stops at the dollar sign at offset 9, so the check fails and the message prints the text. Under the present tests, a server that ignored `snippetSupport: false` and sent that last text would go unnoticed.

The train test opens the built-in file after `inizia(false)` and asks at column 3 of the line that starts with `segnale,    4700,`, just after `seg`. It expects a single item labelled `segnale`, whose text passes `solo_parola` and whose range runs from column 0 to column 3, so that only the typed prefix is replaced. At column 13 the cursor is inside the number 4700, past the keyword field, and there the list must be empty.

The second test uses `inizia(std::nullopt)` and a five-line line file, so the silent client is checked on the other kind of file too. That text has few sections, so headers still absent from it are probably offered beside the keywords. I therefore do not fix the total number of items. The test requires that no item contains `${` anywhere in its JSON, and that exactly one is labelled `pendenza` and passes `solo_parola`. Column 12 on the same line is where the first number begins, so nothing may be offered there.

Counting the `pendenza` items is necessary and not decoration. A loop that only rejected placeholders would pass on an empty list, and a server that offered nothing to such a client would look correct. The comment above `inizia` also has to change, because completion no longer runs only with the default. Nothing outside the tests is touched, and the checks follow the documented contract, so they should hold for the server as it stands.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "lsp/aiuto.h"
@@ -57,9 +58,15 @@
     // No "id" member, which makes the message a notification that the server must not answer.
     s_.ricevi(json{{"jsonrpc", "2.0"}, {"method", metodo}, {"params", parametri}}.dump());
   }
-  // The snippetSupport flag is sent as a client capability; the completion test runs with the
-  // default true and expects `${n:...}` placeholders.
-  void inizia(bool snippet = true) {
+  // The snippetSupport flag is sent as a client capability. With the default true, completion
+  // comes with `${n:...}` placeholders; with false, or with nullopt for a client that does not
+  // mention the flag, it comes as plain text.
+  void inizia(std::optional<bool> supporto = true) {
+    if (!supporto.has_value()) {
+      chiedi(1, "initialize", {{"capabilities", json::object()}});
+      return;
+    }
+    const bool snippet = *supporto;
     chiedi(1, "initialize",
            {{"capabilities",
              {{"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", snippet}}}}}}}}}});
@@ -98,6 +105,28 @@
     return json();
   }
   json posizione(int riga, int colonna) { return {{"line", riga}, {"character", colonna}}; }
+  // The completion items offered in p at (riga, colonna). An error reply has no result, so `at`
+  // throws and the test fails instead of seeing an empty list.
+  json completa(const std::filesystem::path& p, int riga, int colonna) {
+    return chiedi(21, "textDocument/completion",
+                  {{"textDocument", {{"uri", uri(p)}}}, {"position", posizione(riga, colonna)}})
+        .at("result")
+        .at("items");
+  }
+  // Returns the zero-based index of the first line starting with the prefix, which matches LSP
+  // line numbers.
+  static int riga_con(std::string_view testo, std::string_view inizio) {
+    const auto righe = righe_di(testo);
+    for (size_t i = 0; i < righe.size(); ++i)
+      if (righe[i].substr(0, inizio.size()) == inizio) return static_cast<int>(i);
+    ADD_FAILURE() << inizio;
+    return 0;
+  }
+  // Whether an inserted text is the keyword and its comma, with at most blanks after them.
+  static bool solo_parola(const std::string& nuovo, const std::string& parola) {
+    return nuovo.starts_with(parola + ",") &&
+           nuovo.find_first_not_of(' ', parola.size() + 1) == std::string::npos;
+  }
   // The errors among the diagnostics; the built-in files carry warnings of their own.
   static json errori(const json& d) {
     // Severity 1 is Error in the LSP; warnings and hints are dropped.
@@ -347,14 +376,7 @@
   const std::string testo = in_utf8(test::leggi(treno_));
   apri(treno_, testo);
   const auto righe = righe_di(testo);
-  // Returns the zero-based index of the first line starting with the prefix, which matches LSP
-  // line numbers.
-  auto riga_di = [&](std::string_view inizio) {
-    for (size_t i = 0; i < righe.size(); ++i)
-      if (righe[i].substr(0, inizio.size()) == inizio) return static_cast<int>(i);
-    ADD_FAILURE() << inizio;
-    return 0;
-  };
+  auto riga_di = [&](std::string_view inizio) { return riga_con(testo, inizio); };
   auto testo_hover = [&](int riga, int colonna) {
     const json r =
         chiedi(20, "textDocument/hover",
@@ -381,12 +403,10 @@
 
   // Completion: the keywords of the line's section, in the keyword field only.
   auto etichette = [&](int riga, int colonna) {
-    const json r =
-        chiedi(21, "textDocument/completion",
-               {{"textDocument", {{"uri", uri(treno_)}}}, {"position", posizione(riga, colonna)}});
+    const json offerti = completa(treno_, riga, colonna);
     std::vector<std::string> v;
-    for (const json& e : r["result"]["items"]) v.push_back(e["label"]);
-    return std::pair(v, r["result"]["items"]);
+    for (const json& e : offerti) v.push_back(e["label"]);
+    return std::pair(v, offerti);
   };
   // Column 3 is still inside the keyword, where keywords are offered.
   const auto [nomi, elementi] = etichette(segnale, 3);
@@ -416,6 +436,43 @@
   ASSERT_GE(stazioni.size(), 4u);
   EXPECT_EQ(stazioni[3]["name"], "ARDOLEA");
   EXPECT_EQ(stazioni[3]["detail"], "21650 m, 14:24:00");
+}
+
+// A client without snippets would insert a placeholder as it stands, so it
+// is given the keyword and its comma alone.
+TEST_F(ServitoreTest, CompletionWithoutSnippetsIsTheKeywordAndItsComma) {
+  incorporati();
+  inizia(false);
+  const std::string testo = in_utf8(test::leggi(treno_));
+  apri(treno_, testo);
+  const int segnale = riga_con(testo, "segnale,    4700,");
+  const json elementi = completa(treno_, segnale, 3);
+  ASSERT_EQ(elementi.size(), 1u) << elementi;
+  EXPECT_EQ(elementi[0]["label"], "segnale");
+  const json& modifica = elementi[0]["textEdit"];
+  EXPECT_TRUE(solo_parola(modifica["newText"].get<std::string>(), "segnale")) << modifica;
+  // Only the typed prefix is replaced, as with snippets.
+  EXPECT_EQ(modifica["range"]["start"], posizione(segnale, 0));
+  EXPECT_EQ(modifica["range"]["end"], posizione(segnale, 3));
+  // Column 13 is in the position field, where nothing is offered.
+  EXPECT_TRUE(completa(treno_, segnale, 13).empty());
+}
+
+TEST_F(ServitoreTest, CompletionIsPlainForAClientThatDoesNotMentionSnippets) {
+  inizia(std::nullopt);
+  const auto p = t_ / "S_linea.txt";
+  apri(p, "[generale]\r\nlunghezza percorso,7000\r\n[pendenze]\r\npendenza,   0,    0\r\n[fine]\r\n");
+  int trovate = 0;
+  // Section headers may be offered beside the keywords; no item may hold a placeholder.
+  for (const json& e : completa(p, 3, 3)) {
+    EXPECT_EQ(e.dump().find("${"), std::string::npos) << e;
+    if (e["label"] != "pendenza") continue;
+    ++trovate;
+    EXPECT_TRUE(solo_parola(e["textEdit"]["newText"].get<std::string>(), "pendenza")) << e;
+  }
+  EXPECT_EQ(trovate, 1);
+  // Column 12 is where the first number begins.
+  EXPECT_TRUE(completa(p, 3, 12).empty());
 }
 
 TEST_F(ServitoreTest, FormattingEditsOnlyTheLinesItLaysOut) {
